The rate text already reads as 0 when its value is NaN or infinite, but the other figures made from the same samples do not follow that rule. A percentage can read "nan%", one bad sample can leave a normalized history unscaled or flatten it to zeros, and an infinite one makes the computed top of a chart infinite. Please let a sample that is not finite count as 0 in the percentage, in the rate and normalized histories and in the computed chart scale. Then one bad sample costs one point and the rest stays readable. Results for ordinary finite samples must not change.

The rule I want already exists, but in one place only. `formatRate` tests `std::isfinite(bytesPerSecond)` and falls back to 0.0, so a NaN or infinite rate is shown as zero bytes per second. `formatPercent`, `normalizedHistory`, `ratesOf`, `summedRates` and `chartTop` have no such test. The same bad sample is therefore harmless in the text and harmful in the percentage and the charts.

The simplest case is `formatPercent`. It passes `fraction * 100` straight to `QString::asprintf`, so a NaN fraction comes out as "nan%". The detail panes set a tile's value from `formatPercent(cpu.system)`, so that text would land directly on the page. With the new lines the product is checked first, and the tile reads "0%". I check the product and not the fraction, because a huge finite fraction can overflow when it is multiplied by 100.

`normalizedHistory` is the worst case, because one sample spoils all the others. Take {NaN, 50, 200}. `std::max_element` starts from the first element, and neither 50 nor 200 compares greater than NaN, so it returns the NaN. `std::max(1.0, NaN)` then yields 1.0, since that comparison is false as well. The divisor is 1 and the function returns {NaN, 50, 200}, when the card expects values up to 1.

An infinite sample fails in the opposite way. For {0, 50, infinity} the largest element is infinity, so the present code divides by infinity and returns {0, 0, NaN}. The real sample of 50 disappears. Under the new lines the infinite value counts as 0, the divisor is 50, and the result is {0, 1, 0}. Likewise {NaN, 50, 200} is divided by 200 and gives {0, 0.25, 1}.

The position of a NaN matters today, which makes the fault easy to miss. For {50, NaN, 200} the search starts at 50, skips the NaN and finds 200, so the scale is right and only the middle point is bad. A single test with the NaN in the middle would therefore not show the scaling failure. Counting the value as 0 before it is compared removes this dependence on order.

`chartTop` behaves differently again. Its loop calls `std::max(largest, value)` with the running maximum first, so a NaN never wins and the top stays sensible. Infinity does win, however, and 1.15 times infinity is infinity. For a single series {50, infinity} the top is infinite today, and no finite value can then be placed sensibly on that scale. With the new lines the top is 1.15 times 50, which is about 57.5.

I put the rule into one small function, `finiteOrZero`, in an unnamed namespace. `formatRate` uses it too, so the text and the charts cannot drift apart later. Both `normalizedHistory` and `chartTop` need the largest value with a lower bound, so a second helper, `largestFinite`, does that search and takes the bound as an argument. `chartTop` passes its running maximum as the bound, which carries the search across several series.

I considered dropping the bad samples from the lists instead. That would shorten the history and move the earlier samples in time, because a point's place in the window stands for its age. `normalizedHistory` and the two rate functions return one value per sample today, and callers probably rely on that. Replacing the value keeps the length and the positions. Repeating the previous sample would also keep them, but it would draw a rate that nobody measured and would contradict the zero that `formatRate` shows.

For `summedRates` there is a choice between checking each rate and checking the sum. With a NaN read and a write of 5, checking each rate would give 5, while checking the sum gives 0. I check the sum. The network pane's header is `formatRate(network.read + network.write)`, which reads as 0 for that sample, and the sparkline should agree with it. Checking the sum also covers two very large finite rates whose sum overflows to infinity.

`ratesOf` hands out one field of each sample, and the detail pane uses it for the `write` rates of `networkHistory()`. I apply the rule there as well, so that the points of the chart are clean and not only its scale. `normalizedHistory` still applies the rule itself, although the performance view passes it the output of `summedRates`. Its parameter is a plain list, and other histories may reach it without going through these two functions.

`formatRate` has a second condition that I keep separate, namely that the magnitude must be below the limit of a `qint64`. That condition protects the cast, and it has no meaning for a chart, which can scale a large finite number. So `finiteOrZero` covers only NaN and infinity, and the strict comparison with `limit` remains in `formatRate`. A rate of 1536.9 still becomes 1536, and a NaN rate still becomes 0.

Finite input must give the same results as before. For {0, 50, 200} the divisor is still 200 and the result is {0, 0.25, 1}. For {0, 0.5} the bound of 1 still wins and the values stay as they are. A chart whose largest value is 200 still gets a top of 230, and with no values the top is still 1.15. The early return for an empty list in `normalizedHistory` existed to protect the dereference of `std::max_element`. `largestFinite` simply returns its bound for an empty list, so the guard is no longer needed and an empty list still gives an empty list.

I leave the explicit maximum in `chartTop` alone. When `maxValue` is given it is returned exactly, and that is a decision of the caller, not a sample. The declared signatures also stay as they are, so `setTop(monitor::chartTop(values, m_maxValue))` and the other callers compile unchanged. The new helpers are local to this translation unit, and the file's opening comment gains a sentence that states the shared rule.

The tests should pin the cases that differ in kind. `formatPercent` should give "0%" for NaN and for infinity. `normalizedHistory` should be checked with NaN in first position and with an infinite value, using the expected lists above. `chartTop` needs a series with an infinite value beside a finite one. `summedRates` needs a sample with one NaN side, expecting 0, and `ratesOf` should return the healthy field of that same sample unchanged. Finite lists belong beside them, so that the usual scaling is held in place too.

@@ -2,7 +2,9 @@
  * Turns the monitor's samples into the figures, labels and colours its pages show, without keeping
  * any state. Raw values go through small steps that build on each other: the memory fraction and
  * text both start from the same sum of used memory. Judgements about a value come out as a tone,
- * which becomes a real colour only when the palette and the background are known.
+ * which becomes a real colour only when the palette and the background are known. A sample that is
+ * NaN or infinite counts as 0 in the percentage, the rates, their histories and the computed chart
+ * scale, so that one bad sample costs one point and not the whole figure.
  */
 #include "views/pages/monitor/monitor_texts.h"
 
@@ -18,6 +20,28 @@
 #include <limits>
 
 namespace qb::monitor {
+
+namespace {
+
+// The one rule for a figure that is NaN or infinite: it can be neither written nor drawn, and
+// counts as 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The largest of `values`, but never less than `lowerBound`, which is also the answer for an empty
+// list. Each value is made finite before it is compared: a NaN in first place would otherwise win
+// against everything after it, and an infinite value against everything else.
+double largestFinite(const QList<double> &values, double lowerBound)
+{
+    double largest = lowerBound;
+    for (double value : values)
+        largest = std::max(largest, finiteOrZero(value));
+    return largest;
+}
+
+} // namespace
 
 QColor cpuColor()
 {
@@ -90,32 +114,35 @@
 QString formatPercent(double fraction)
 {
     // Rounds to the nearest whole number and does not clamp: 0.174 gives "17%", 1.5 gives "150%".
-    return QString::asprintf("%.0f%%", fraction * 100);
+    // The product is checked, not the fraction, because the multiplication itself can overflow. NaN
+    // gives "0%".
+    const double percent = finiteOrZero(fraction * 100);
+    return QString::asprintf("%.0f%%", percent);
 }
 
 QString formatRate(double bytesPerSecond)
 {
-    // Beyond what a 64-bit count holds, or not a number: nothing sensible to show.
+    const double rate = finiteOrZero(bytesPerSecond);
+    // A finite rate beyond what a 64-bit count holds is nothing sensible to show either, and reads
+    // as 0 too. This limit belongs to the text alone: a chart can scale such a value.
     constexpr double limit = double(std::numeric_limits<qint64>::max());
     // As a double the limit is 2^63, one more than a qint64 holds, so the comparison must be
     // strict for the cast below to stay in range. 1536.9 becomes 1536.
-    const double whole =
-        std::isfinite(bytesPerSecond) && std::abs(bytesPerSecond) < limit ? std::trunc(bytesPerSecond) : 0.0;
+    const double whole = std::abs(rate) < limit ? std::trunc(rate) : 0.0;
     return Quillbrook::tr("%1/s").arg(formatFileSize(qint64(whole)));
 }
 
 QList<double> normalizedHistory(const QList<double> &values)
 {
-    // The largest element of an empty list is its end, which must not be read below.
-    if (values.isEmpty())
-        return {};
     // {0, 50, 200} is divided by 200 and gives {0, 0.25, 1}; {0, 0.5} is divided by 1 and stays as
-    // it is.
-    const double divisor = std::max(1.0, *std::max_element(values.begin(), values.end()));
+    // it is. A value that is not finite leaves the divisor to the others: {NaN, 50, 200} is divided
+    // by 200 as well and gives {0, 0.25, 1}.
+    const double divisor = largestFinite(values, 1.0);
     QList<double> normalized;
     normalized.reserve(values.size());
+    // Bad values are replaced and not left out, so that every sample keeps its place in time.
     for (double value : values)
-        normalized.append(value / divisor);
+        normalized.append(finiteOrZero(value) / divisor);
     return normalized;
 }
 
@@ -124,7 +151,7 @@
     QList<double> values;
     values.reserve(history.size());
     for (const ThroughputSample &sample : history)
-        values.append(sample.*field);
+        values.append(finiteOrZero(sample.*field));
     return values;
 }
 
@@ -133,7 +160,11 @@
     QList<double> sums;
     sums.reserve(history.size());
     for (const ThroughputSample &sample : history)
-        sums.append(sample.read + sample.write);
+    {
+        // The sum is checked, not its two parts, so that the point agrees with formatRate of the
+        // same sum: NaN read and 5 written is 0 in both. Two finite rates can also overflow here.
+        sums.append(finiteOrZero(sample.read + sample.write));
+    }
     return sums;
 }
 
@@ -154,12 +185,12 @@
     if (maxValue)
         return *maxValue;
     // Starting from 1 keeps the scale above zero when there are no values or all are 0. A largest
-    // value of 200 gives a top of 230.
+    // value of 200 gives a top of 230. An infinite value does not stretch the scale: {50, infinity}
+    // gets the top of {50, 0}.
     double largest = 1;
-    for (const QList<double> &values : series) {
-        for (double value : values)
-            largest = std::max(largest, value);
-    }
+    // The largest value so far is the lower bound for the next series.
+    for (const QList<double> &values : series)
+        largest = largestFinite(values, largest);
     return 1.15 * largest;
 }
 
